The managed context keeps a copy of uploaded buffer data, taken from its allocator, but the tests refuse memory only while a context is being created. Nothing here covers memory running out later, during a buffer upload. Please cover that case. When the copy cannot be allocated, the upload and a later partial update must still reach GL, a drawing made from the buffer must come out right, the old copy must be given back, and copying must resume once memory returns. Otherwise a low-memory regression could go unnoticed.

The counting allocator can refuse memory in one way today. `Alloc` increments `mAllocs` and returns null when the new count equals `mFailAt`, so one attempt fails and the following ones succeed. That suits a test of creation, where the attempts are counted from 1 on a new allocator. It suits a running context less well, because by then the count stands at whatever creation and earlier calls have used.

The situation worth testing is a live one. The managed context's `glBufferData` drops the old kept block, asks the allocator for a new one, fills it only if `Data()` is not null, and then forwards the call to GL in either case. Its `glBufferSubData` likewise updates the kept copy only when there is one, and always forwards. So losing the copy should cost the client nothing at the moment of the call, and that is the promise I want pinned down.

I could reach the case with the present allocator by setting `mFailAt` to `mAllocs + 1` just before the upload. That refuses exactly one attempt, so the test would depend on an upload asking for exactly one block, and a retry inside the kept block would quietly succeed. A period in which every attempt fails describes exhausted memory better and needs no arithmetic in the test.

I therefore add a boolean, `mRefuseAll`, beside `mFailAt`. It defaults to false, so existing tests see the same answers as before. The increment stays on the left of the condition, which means that refused attempts are still counted and the numbering used by `mFailAt` does not shift. A refused attempt still returns before `++mLive`, so the leak count continues to match the blocks that are really held.

A small example shows the difference. Suppose `mAllocs` is 3 and `mFailAt` is 5. Under the present condition attempt 4 succeeds, attempt 5 returns null and attempt 6 succeeds. The new condition gives the same three results while `mRefuseAll` is false. If the flag is true for those attempts, all three return null, `mAllocs` ends at 6, and `mLive` does not move.

The first new test looks at the bookkeeping. It uploads 8 bytes with memory available and checks that `mLive` has risen above the value noted beforehand and that the kept bytes match. This starting point matters, because without a kept block in place the test could not tell whether the old copy is released when its replacement fails.

It then refuses all memory and uploads 12 bytes with `GL_DYNAMIC_DRAW`. The attempt count must have grown, which shows that the refusal was actually exercised. `mLive` must be back at its noted value, since the 8-byte copy is gone and nothing replaced it, and `Data()` must be null. The record should still hold a size of 12 and the new usage, because those fields do not need the block.

The shadow alone would not prove that the call was forwarded, so the test also asks GL directly. `GL_BUFFER_SIZE` must be 12 rather than 8, and `GL_BUFFER_USAGE` must be `GL_DYNAMIC_DRAW`. A context that returned early on a failed allocation would still report the first upload here. Asking through the `::` calls keeps the managed context's own answers out of the comparison.

Recovery has two steps. With memory available again, a partial update of 2 bytes at offset 4 must leave `Data()` null, because a part without the rest is no basis for a copy. A whole upload must be kept again, and the same partial update then has to appear in bytes 4 and 5 while the other ten bytes stay as uploaded. I build the expected array by hand so that a wrong offset shows.

An upload without data takes a different branch, because the context clears the kept block instead of copying into it. Clearing a null block would be a crash, so I cover it separately through `GL_ELEMENT_ARRAY_BUFFER` with 16 bytes and a null pointer. Under refusal GL must report 16 and there must be no copy. After memory returns, the same call must keep 16 zero bytes.

The size and usage queries do not show that the bytes arrived, and OpenGL ES 2.0 has no core call to read a buffer back. The second test therefore draws. It uploads a full quad while memory is refused, draws with a red texture, and expects `0xFF0000FF` in each pixel of the 8 by 8 target. If the vertices had been lost with the copy, the target would not fill with red.

It then moves the two right-hand vertices from x = 1 to x = 0 with an update of six floats at an offset of two floats, and draws with a blue texture. Pixels in columns 0 to 3 must be `0x0000FFFF` and those in columns 4 to 7 must stay red. The edge at x = 0 falls between columns 3 and 4, not on a pixel centre, so the result is not a matter of rasteriser rounding. This one picture confirms both that the update reached GL and that its offset was respected.

That drawing needs the same one-texel textures as the existing texture test, so I move the bind, filter and upload calls into a helper, `UploadTexel`, which both tests use. The existing test makes the same calls in the same order. I also give the fixture a `BufferRecord` accessor, since otherwise each check would repeat the lookup through the handle table. It assumes a known name, which holds for the buffers these tests generate.

I keep the refusal narrow, switching it on just before an upload and off straight afterwards, so setup and cleanup are not affected. Textures, shaders and uniforms also keep data, but their low-memory behaviour deserves its own checks, so I limit this work to buffers. The comments on the allocator need to describe both ways of refusing, because the one that says exactly one attempt fails would no longer be true. `std::memcmp` calls for `<cstring>`, which I include directly.

@@ -3,9 +3,9 @@
  * names of its own, on a real EGL context. The tests act through mGl and then compare up to three
  * views: the shadow block from GetStateBlock, the answers the interface gives, and what GL itself
  * says through calls with a leading ::. One test applies the shadow to a second context to see
- * that it carries the state across. A counting allocator makes chosen allocations fail and shows
- * whether blocks are still held after the context is gone, and a capturing tracer collects the
- * state dump.
+ * that it carries the state across. A counting allocator makes chosen allocations fail, one by its
+ * number or all of them for a while, and shows whether blocks are still held after the context is
+ * gone. A capturing tracer collects the state dump.
  */
 #include "core/trace/Tracer.h"
 #include "graphics/GraphicsContextFactory.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 constexpr int kIOpenGLES20ManagedImplSize = 8;
 
-// Counts the blocks a context holds and can refuse one chosen allocation, so tests can check both
-// leaks and failed creation.
+// Counts the blocks a context holds and can refuse one chosen allocation, or all of them while a
+// test asks for that, so tests can check leaks, failed creation and memory running out later.
 class IOpenGLES20ManagedImplCountingAllocator : public ICoreAllocator {
 public:
     using ICoreAllocator::Alloc;
@@ -34,9 +35,10 @@
     // failure point.
     void* Alloc(uint32_t size, const char* name, uint32_t flags) override { return Alloc(size, name, flags, 8, 0); }
     void* Alloc(uint32_t size, const char*, uint32_t, uint32_t alignment, uint32_t) override {
-        // Counts attempts, refused ones included, so exactly one attempt fails and later ones
-        // succeed again. A refused attempt never touches mLive.
-        if (++mAllocs == mFailAt) return nullptr;
+        // Counts attempts, refused ones included, so mFailAt makes exactly one attempt fail and
+        // later ones succeed again, unless mRefuseAll is set. A refused attempt never touches
+        // mLive.
+        if (++mAllocs == mFailAt || mRefuseAll) return nullptr;
         ++mLive;
         // The size is rounded up to a multiple of 16 and given 16 bytes more: 20 becomes 35 / 16 *
         // 16 + 16 = 48, and 0 still gets a real block of 16. Alignments below 8, zero among them,
@@ -54,6 +56,8 @@
     // Number of the attempt to refuse, counted from 1. The default -1 never matches, because
     // mAllocs is already 1 at the first comparison.
     int mFailAt = -1;
+    // While true, every attempt is refused, whatever its number, as if memory had run out.
+    bool mRefuseAll = false;
     // Blocks handed out and not yet freed; anything but 0 after the context is destroyed is a
     // leak.
     int mLive = 0;
@@ -111,6 +115,14 @@
     return program;
 }
 
+// Binds the texture and gives it a single texel, so whatever is drawn with it has that one colour.
+void UploadTexel(IOpenGLES20& gl, GLuint texture, const uint8_t (&colour)[4]) {
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // A filter without mipmaps, so sampling uses only the level 0 uploaded next.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+}
+
 // Holds a managed context whose memory all comes from mAllocator, together with two views of it:
 // mGl for GL calls and mManaged for the shadow state. Both point into mContext and are dead once
 // it is destroyed.
@@ -133,6 +145,8 @@
     }
     // Passes on a reference, not a copy; a test that wants to change a block has to copy it first.
     const GLStateBlock20& State() { return mManaged->GetStateBlock(); }
+    // What the shadow keeps of a buffer; the name must be one the context gave out and still knows.
+    GLBufferRecord& BufferRecord(GLuint buffer) { return *State().mBuffers.Find(buffer)->mRecord; }
 
     IOpenGLES20ManagedImplCountingAllocator mAllocator;
     QZTest::EglTestContext mEgl{2};
@@ -411,10 +425,7 @@
     // was really bound.
     const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
     for (int i = 0; i < 2; ++i) {
-        mGl->glBindTexture(GL_TEXTURE_2D, textures[i]);
-        // A filter without mipmaps, so sampling uses only the level 0 uploaded next.
-        mGl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        mGl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours[i]);
+        UploadTexel(*mGl, textures[i], colours[i]);
     }
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     mGl->glUseProgram(program);
@@ -435,6 +446,106 @@
     mGl->glUseProgram(0);
     mGl->glDeleteProgram(program);
     mGl->glDeleteTextures(2, textures);
+}
+
+// The shadow's copy of a buffer is a convenience for the rebuild: when there is no memory for it,
+// the client's call must still reach GL, and the copy comes back with the next whole upload.
+TEST_F(ManagedES20, ABufferUploadWithoutMemoryForItsCopy) {
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t second[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    GLuint buffers[2] = {};
+    mGl->glGenBuffers(2, buffers);
+    mGl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const int live = mAllocator.mLive;
+    mGl->glBufferData(GL_ARRAY_BUFFER, sizeof(first), first, GL_STATIC_DRAW);
+    EXPECT_GT(mAllocator.mLive, live);
+    ASSERT_NE(BufferRecord(buffers[0]).mData.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(BufferRecord(buffers[0]).mData.Data(), first, sizeof(first)), 0);
+
+    const int attempts = mAllocator.mAllocs;
+    mAllocator.mRefuseAll = true;
+    mGl->glBufferData(GL_ARRAY_BUFFER, sizeof(second), second, GL_DYNAMIC_DRAW);
+    mAllocator.mRefuseAll = false;
+    EXPECT_GT(mAllocator.mAllocs, attempts);
+    // The copy of the first upload is outdated, so it is given back although nothing replaces it.
+    EXPECT_EQ(mAllocator.mLive, live);
+    EXPECT_EQ(BufferRecord(buffers[0]).mData.Data(), nullptr);
+    EXPECT_EQ(static_cast<size_t>(BufferRecord(buffers[0]).mSize), sizeof(second));
+    EXPECT_EQ(BufferRecord(buffers[0]).mUsage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
+    GLint answer = 0;
+    ::glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &answer);
+    EXPECT_EQ(static_cast<size_t>(answer), sizeof(second));
+    ::glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &answer);
+    EXPECT_EQ(answer, GL_DYNAMIC_DRAW);
+
+    // A part alone does not bring the copy back; a whole upload does, and parts then reach it.
+    mGl->glBufferSubData(GL_ARRAY_BUFFER, 4, 2, first);
+    EXPECT_EQ(BufferRecord(buffers[0]).mData.Data(), nullptr);
+    mGl->glBufferData(GL_ARRAY_BUFFER, sizeof(second), second, GL_DYNAMIC_DRAW);
+    mGl->glBufferSubData(GL_ARRAY_BUFFER, 4, 2, first);
+    const uint8_t updated[12] = {21, 22, 23, 24, 1, 2, 27, 28, 29, 30, 31, 32};
+    ASSERT_NE(BufferRecord(buffers[0]).mData.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(BufferRecord(buffers[0]).mData.Data(), updated, sizeof(updated)), 0);
+
+    // Without client data the copy is cleared instead of filled, which needs the block just as much.
+    const uint8_t zeros[16] = {};
+    mGl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    mAllocator.mRefuseAll = true;
+    mGl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(zeros), nullptr, GL_STATIC_DRAW);
+    mAllocator.mRefuseAll = false;
+    EXPECT_EQ(BufferRecord(buffers[1]).mData.Data(), nullptr);
+    ::glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &answer);
+    EXPECT_EQ(static_cast<size_t>(answer), sizeof(zeros));
+    mGl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(zeros), nullptr, GL_STATIC_DRAW);
+    ASSERT_NE(BufferRecord(buffers[1]).mData.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(BufferRecord(buffers[1]).mData.Data(), zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mGl->glDeleteBuffers(2, buffers);
+}
+
+// GL gives no way to read a buffer back here, so the picture shows whether its bytes arrived.
+TEST_F(ManagedES20, ABufferWithoutACopyStillDraws) {
+    QZTest::Gles20TestTarget target(*mGl, kIOpenGLES20ManagedImplSize, kIOpenGLES20ManagedImplSize);
+    ASSERT_TRUE(target.Complete());
+    const GLuint program = LinkedProgram(*mGl);
+    GLint linked = 0;
+    mGl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    GLuint textures[2] = {};
+    mGl->glGenTextures(2, textures);
+    UploadTexel(*mGl, textures[0], {255, 0, 0, 255});
+    UploadTexel(*mGl, textures[1], {0, 0, 255, 255});
+    GLuint buffer = 0;
+    mGl->glGenBuffers(1, &buffer);
+    mGl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    mAllocator.mRefuseAll = true;
+    mGl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    mAllocator.mRefuseAll = false;
+    ASSERT_EQ(BufferRecord(buffer).mData.Data(), nullptr);
+    mGl->glUseProgram(program);
+    // With a buffer bound the pointer is an offset into it, here its start.
+    mGl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    mGl->glEnableVertexAttribArray(0);
+    mGl->glBindTexture(GL_TEXTURE_2D, textures[0]);
+    mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (uint32_t pixel : target.ReadPixels()) ASSERT_EQ(pixel, 0xFF0000FFu);
+
+    // All but the first vertex again, the right edge moved to the middle: blue covers the left half.
+    const GLfloat rest[] = {0, -1, -1, 1, 0, 1};
+    mGl->glBufferSubData(GL_ARRAY_BUFFER, 2 * sizeof(GLfloat), sizeof(rest), rest);
+    mGl->glBindTexture(GL_TEXTURE_2D, textures[1]);
+    mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    constexpr size_t width = kIOpenGLES20ManagedImplSize;
+    const std::vector<uint32_t> pixels = target.ReadPixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], i % width < width / 2 ? 0x0000FFFFu : 0xFF0000FFu) << i;
+    }
+    EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mGl->glUseProgram(0);
+    mGl->glDeleteProgram(program);
+    mGl->glDeleteTextures(2, textures);
+    mGl->glDeleteBuffers(1, &buffer);
 }
 
 // Here the managed context checks its own binds: a refused bind must leave the shadow alone, and
